The callbacks that GCCloudController gives to the games service for saving, listing and loading each repeat the same code to drop an answer when the controller is gone. ReadData also spells out the outcome of a failed read twice: once for a missing service and once for a failed listing. A change to either rule has to be made in several places, and a missed one is easy to overlook. State each rule in one place, so that the callbacks hold only what is particular to them. Behaviour must not change.

SaveGame, ReadData and LoadSavedGame each make a local `Ref<GCCloudController>` called `self`, capture it in a lambda, and begin that lambda by resolving the Ref to a raw pointer. SaveGame then returns if the pointer is null. The callbacks for List and Load fold the same test into a conditional expression that yields the manager or null. So one lifetime rule, that an answer is dropped once the controller is gone, is written out three times in two different shapes.

The second repetition is inside ReadData. When `service` is null, it fires `ManagerAnalytics::FireCloudLoadingError()`, sets `canSave` to true if there is a manager, and returns. When the listing comes back with `success` false, it does the same with `cloud`, which has already been tested. Both blocks express one outcome: the read failed, this is reported, and uploads may start anyway. Nothing ties the two together, so a later change to one can easily miss the other.

For the lifetime rule I want a small template, `WhileAlive`, in an unnamed namespace. It takes the controller and a handler, captures a Ref and the handler, and returns a closure. When the closure is called, it resolves the Ref and, if the controller still exists, calls the handler with a reference to it followed by the service's arguments. The closure has to be generic over those arguments, because Save answers with a bool alone, List with a bool and a vector, and Load with a bool and `Bytes`. A parameter pack of const references covers all three without copying the vector or the bytes.

I considered having the helper resolve the manager as well, since the List and Load callbacks both need it. That does not suit SaveGame: there, a successful save runs `InvokeActionAfterSave` even when `cloudManager` is empty, and only `LaunchOnFinishSave` depends on the manager. A helper that required a manager would silently skip the action, or SaveGame would have to stay outside it. I therefore keep the helper to the rule that all three share and leave the short manager check in the two callbacks that want it.

A private member function would be another home for this code, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Free functions are enough, because the handlers use `cloudManager`, `savedGame` and `InvokeActionAfterSave`, which are public. The call to `PlayerSavedGameName`, which is private, stays in a lambda written inside ReadData, so it keeps the access of a member function.

For the failed read, `FailRead` takes a `CloudManager*` that may be null, fires the error event and sets `canSave` when there is a manager. The null case matters: with no service and no manager, ReadData still reports the error today, and it must go on doing so. The List callback is different, because it returns before looking at `success` when there is no manager, so no event is fired there. I keep that check ahead of the call to `FailRead`, and both behaviours survive.

Take a listing that answers with `success` false while the manager exists and its `canSave` is false. The present lines resolve `self`, find the manager, fire one loading error, set `canSave` to true and return. With the new lines, `WhileAlive` resolves the Ref, the handler finds the manager, and `FailRead` fires one loading error and sets `canSave` to true. If the controller has been destroyed before the answer arrives, `self.get()` gives null in both versions, no event is fired and `canSave` stays false.

Now take a save that answers true when `cloudManager` is empty. Today the action after the save is invoked and `LaunchOnFinishSave` is not called, and the new handler does exactly that. SaveGame also calls `finished(false)` directly when there is no service, so the result of `WhileAlive` must be callable on the spot as well as convertible to the `std::function` that Save takes. A copyable closure with a generic call operator serves both uses, and its void result still fits the `return finished(false)` statement.

One asymmetry should stay. When Load fails, its callback skips `CheckCloudData` and sets `canSave` to true, but it does not fire the loading error. It would be tempting to route that through `FailRead` too, but that would add an analytics event the game does not send at this point today. That is a change of behaviour rather than a simplification, so I leave the body of that callback as it is.

Tests should pin down the edges where the callbacks differ. A missing service with no manager fires one loading error, while a failed listing with no manager fires none. A failed listing with a manager fires one and sets `canSave`, and a failed load sets `canSave` without firing any. A successful save without a manager still invokes the action after the save. For each of the three requests, an answer that arrives after the controller is destroyed should have no effect. All of these should hold before the change as well as after it, which makes them a fair check that the refactoring is neutral.

@@ -12,18 +12,38 @@
 #include "playerdata/cloud/CloudManager.h"
 #include "playerdata/social/AbstractSocialController.h"
 
+namespace {
+
+// Makes a callback for the service out of `handle`, which gets the controller and then the
+// service's answer. The callback does nothing once the controller is gone.
+template <class Handle>
+auto WhileAlive(GCCloudController& target, Handle handle)
+{
+    const Ref<GCCloudController> self(target);
+    return [self, handle](const auto&... answer) {
+        if (GCCloudController* controller = self.get()) handle(*controller, answer...);
+    };
+}
+
+// Ends a read that could not list the saved games: the error is reported and uploads may start.
+// Without a manager the error is still reported.
+void FailRead(CloudManager* manager)
+{
+    ManagerAnalytics::FireCloudLoadingError();
+    if (manager) manager->canSave = true;
+}
+
+}  // namespace
+
 void GCCloudController::SaveGame(Bytes strCloudData, double time)
 {
     dataToSave = std::move(strCloudData);
     playedTime = time;
-    const Ref<GCCloudController> self(*this);
-    const auto finished = [self](bool success) {
-        GCCloudController* controller = self.get();
-        if (!controller) return;
-        if (success) controller->InvokeActionAfterSave();
+    const auto finished = WhileAlive(*this, [](GCCloudController& controller, bool success) {
+        if (success) controller.InvokeActionAfterSave();
         // Runs after a failed save too, so the manager learns that the upload ended either way.
-        if (CloudManager* manager = controller->cloudManager.get()) manager->LaunchOnFinishSave();
-    };
+        if (CloudManager* manager = controller.cloudManager.get()) manager->LaunchOnFinishSave();
+    });
     // Without a service the save ends through the same callback as a failed one.
     if (!service) return finished(false);
     service->Save(PlayerSavedGameName(), dataToSave, finished);
@@ -37,49 +57,38 @@
 
 void GCCloudController::ReadData()
 {
-    CloudManager* manager = cloudManager.get();
-    if (!service) {
-        ManagerAnalytics::FireCloudLoadingError();
-        if (manager) manager->canSave = true;
-        return;
-    }
-    const Ref<GCCloudController> self(*this);
-    service->List([self](bool success, const std::vector<GamesSavedGames::SavedGame>& games) {
-        GCCloudController* controller = self.get();
-        CloudManager* cloud = controller ? controller->cloudManager.get() : nullptr;
+    if (!service) return FailRead(cloudManager.get());
+    service->List(WhileAlive(*this, [](GCCloudController& controller, bool success,
+                                       const std::vector<GamesSavedGames::SavedGame>& games) {
+        CloudManager* cloud = controller.cloudManager.get();
         if (!cloud) return;
-        if (!success) {
-            ManagerAnalytics::FireCloudLoadingError();
-            cloud->canSave = true;
-            return;
-        }
+        if (!success) return FailRead(cloud);
         // Built when the list arrives, so it carries the player id the manager holds at that
         // moment.
-        const std::string name = controller->PlayerSavedGameName();
+        const std::string name = controller.PlayerSavedGameName();
         for (const GamesSavedGames::SavedGame& game : games) {
             if (game.name != name) continue;
-            controller->savedGame = game;
-            controller->LoadSavedGame();
+            controller.savedGame = game;
+            controller.LoadSavedGame();
             return;
         }
         // No saved game bears the player's name, so there is nothing to load and uploads may
         // start; the panel is shown only for a changed account.
         cloud->canSave = true;
         if (cloud->userConflict) cloud->ShowConflictPanel(true);
-    });
+    }));
 }
 
 void GCCloudController::LoadSavedGame()
 {
     if (!service || !savedGame) return;
-    const Ref<GCCloudController> self(*this);
-    service->Load(savedGame->name, [self](bool success, const Bytes& data) {
-        GCCloudController* controller = self.get();
-        CloudManager* cloud = controller ? controller->cloudManager.get() : nullptr;
+    service->Load(savedGame->name, WhileAlive(*this, [](GCCloudController& controller, bool success,
+                                                        const Bytes& data) {
+        CloudManager* cloud = controller.cloudManager.get();
         if (!cloud) return;
         if (success) cloud->CheckCloudData(data, cloud->userConflict);
         cloud->canSave = true;
-    });
+    }));
 }
 
 void GCCloudController::DeleteSavedGame(const GamesSavedGames::SavedGame& game)
